The NamePattern test cannot tell whether matching respects the length it is given. Both matches and matchesBytes receive a name together with its length. However, the test always passes a complete string whose terminator sits exactly at that length, so code that ignored the length and ran on to the terminator would pass.

The test should also cover names followed by further characters, both as a QString view and as bytes. It should include ASCII names, non-ASCII names and a multi-byte character cut in half. All existing checks stay, and matching itself does not change.

The existing check hands matchesBytes the pointer bytes.constData() and the length bytes.size(). These always describe a whole QByteArray, and a QByteArray keeps a terminating zero directly behind its last byte. The length and the terminator therefore mark the same end. The interface promises more than that: it takes a pointer and a std::size_t, so only the length may decide where the name stops.

The consequence is a blind spot in the test rather than a known fault in the matcher. Suppose matchesBytes ignored its second argument and walked to the zero byte. For the pattern *.txt and the name a.txt, it would read the same five bytes and return the same true. The names in the table contain no zero byte, so no row can separate the correct behaviour from this wrong one. The QString side has the same weakness, because matches takes a QStringView, which need not end at a terminator, yet it only receives a complete QString.

The simplest remedy covers the whole table at once. After the present comparisons, matches() builds a copy of the name with an x appended and passes a view of only the first name.size() units. It does the same with the encoded bytes, passing bytes.size() as the length of the longer array. The expected value is the row's own, since the x lies outside the name. I keep the original comparisons, because a plain complete name is still the ordinary case.

For a.txt against *.txt, the present lines pass five bytes followed by a zero and expect true. The new comparison passes the same five bytes followed by x, with the length still 5, and also expects true. Code that ran to the terminator would now see a.txtx, which does not match *.txt, and the row would fail. That is the distinction the table lacks today.

Rows that expect false need a little help. The extra x rarely turns a mismatch into a match, so most of those rows would still pass with a matcher that reads too far. I therefore want three rows whose pattern is satisfied only if the x is wrongly taken in: *.txtx against a.txt, 日?x against 日本, and ?x against a single undecodable byte. Each expects false, and each would become true if the x counted. Together they cover an ASCII name, a valid multi-byte name and an escaped raw byte.

The table starts from a QString and encodes it, so it is a poor place for a length that falls in the middle of a buffer with its own content. A separate data-driven test suits that better. Its rows hold a pattern, a byte buffer, a length and the expected answer for the bytes up to that length. I prefer this to adding columns to the existing table, because every present row would then have to carry values it does not need.

The cut matters most inside a multi-byte character. The buffer a日 takes four bytes, and a length of 3 leaves the letter a and two bytes of an incomplete sequence. The codec's contract says that every byte which is not part of valid UTF-8 becomes one private-use character, so the cut name has three characters. Hence a?? must match and a? must not. For the whole buffer the answers are reversed, because 日 is then one character.

ASCII names deserve their own rows here, since NamePattern's interface says that such a name is matched on its bytes without being decoded. The decision that a name is ASCII has to look only at the bytes within the length. With the buffer a.txt日 and the length 5, the name is plain ASCII although the buffer is not, and the pattern a.txt must match. With a日 and the length 1, the pattern *日 must fail, although it matches the complete buffer.

A row in this test is useful only if reading too far would change its answer. I want the test to enforce that instead of trusting a comment, so it first checks that the complete buffer gives the opposite result. For *.txt on a.txt.bak, the whole buffer gives false and the first five bytes give true. A later row that cannot detect an over-read would then fail at once, and its author would see why.

The same rows also decode the cut bytes with platform::decodeName, which takes a pointer and a length, and compare matches on the result. This keeps the principle that both paths must agree, and it extends that principle to names that begin as raw bytes. I leave out empty names, because neither the existing rows nor the interface comments spell out how they are treated, and this test should not settle that question.

The comment at the top says that each row is checked twice, which stops being true, so it has to describe the further comparison and the cut buffers. Nothing outside the test needs to change. The new expectations follow from the documented contracts of NamePattern and the codec, so they should hold for the present implementation. If one did not, that would point to a real disagreement about where a name ends.

@@ -3,8 +3,10 @@
  * case, full-width and accented letters included. A ? takes one whole character, so a surrogate
  * pair or an undecodable byte counts once, and * may need backtracking. A semicolon separates
  * alternatives, with blanks around them and empty parts dropped, and *.* matches any name, dotted
- * or not. Each row is checked twice, on the QString through matches and on the encoded bytes
- * through matchesBytes, so both paths must agree.
+ * or not. Each row of matches is checked on the QString through matches and on the encoded bytes
+ * through matchesBytes, so both paths must agree, and then again on both with a letter behind the
+ * name that the given length leaves out. bytesEndAtLength checks names cut out of longer buffers,
+ * also where the cut falls inside a character.
  */
 #include "core/files/pattern.h"
 #include "core/platform/namecodec.h"
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void bytesEndAtLength_data();
+    void bytesEndAtLength();
 };
 
 void TestPattern::matches_data()
@@ -41,6 +45,9 @@
     row("accented letters fold", s("é*"), s("École"), true);
     // The pattern must cover the whole name, so anything after .txt makes it fail.
     row("extension is not a suffix of a longer one", s("*.txt"), s("a.txt.bak"), false);
+    // matches() also puts an x behind the name, outside its length. This pattern and the others
+    // that end in x would match if that x were taken for a part of the name.
+    row("x behind an ASCII name", s("*.txtx"), s("a.txt"), false);
     row("star-dot-star on a name with a dot", s("*.*"), s("a.txt"), true);
     // *.* is special: it also matches a name with no dot at all.
     row("star-dot-star on a name without a dot", s("*.*"), s("README"), true);
@@ -52,6 +59,7 @@
     row("question mark is not zero", s("a?c"), s("ac"), false);
     row("question mark is not two", s("a?c"), s("abbc"), false);
     row("question mark on japanese", s("日?.txt"), s("日本.txt"), true);
+    row("x behind a japanese name", s("日?x"), s("日本"), false);
     // The non-BMP character is a surrogate pair in the QString, yet one ? must take both halves
     // and two must not.
     row("question mark on a non-BMP character", s("a?c"), s("a𠮷c"), true);
@@ -60,6 +68,7 @@
     // single character for ?.
     row("question mark on an undecodable byte", s("?.txt"),
         platform::decodeName(QByteArray("\xff.txt")), true);
+    row("x behind an undecodable byte", s("?x"), platform::decodeName(QByteArray("\xff")), false);
     row("star then question mark on a non-BMP character", s("*?b"), s("𠮷b"), true);
     row("star then two question marks on one non-BMP character", s("*??b"), s("𠮷b"), false);
     // The first * must give up its early match of "xa" and retry until the last "ab" is found.
@@ -93,6 +102,52 @@
     // the qsizetype size into std::size_t.
     QCOMPARE(namePattern.matchesBytes(bytes.constData(), static_cast<std::size_t>(bytes.size())),
              expected);
+    // Above, the terminator stands right at the length, so code that ran to the terminator would
+    // pass as well. Here an x follows the name, and only the length keeps it out.
+    const QString longerName = name + QLatin1Char('x');
+    QCOMPARE(namePattern.matches(QStringView(longerName).left(name.size())), expected);
+    const QByteArray longerBytes = bytes + 'x';
+    QCOMPARE(namePattern.matchesBytes(longerBytes.constData(),
+                                      static_cast<std::size_t>(bytes.size())),
+             expected);
+}
+
+void TestPattern::bytesEndAtLength_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("expected");
+
+    const auto row = [](const char *tag, const char *pattern, const char *buffer, int length,
+                        bool yes) {
+        QTest::newRow(tag) << QString::fromUtf8(pattern) << QByteArray(buffer) << length << yes;
+    };
+
+    row("longer extension in the buffer", "*.txt", "a.txt.bak", 5, true);
+    row("extension cut short", "*.txt", "a.txt", 4, false);
+    // The name is ASCII although the buffer is not.
+    row("ASCII name before a japanese letter", "a.txt", "a.txt日", 5, true);
+    row("japanese letter left out", "*日", "a日", 1, false);
+    row("accented name in a longer buffer", "é*.txt", "école.txt~", 10, true);
+    // Two of the three bytes of 日 are no valid UTF-8, so each counts as one character.
+    row("character cut in half, two question marks", "a??", "a日", 3, true);
+    row("character cut in half, one question mark", "a?", "a日", 3, false);
+}
+
+void TestPattern::bytesEndAtLength()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(bool, expected);
+    const files::NamePattern namePattern(pattern);
+    // The whole buffer must give the opposite answer, or the row could not tell the two apart.
+    QCOMPARE(namePattern.matchesBytes(buffer.constData(), static_cast<std::size_t>(buffer.size())),
+             !expected);
+    QCOMPARE(namePattern.matchesBytes(buffer.constData(), static_cast<std::size_t>(length)),
+             expected);
+    QCOMPARE(namePattern.matches(platform::decodeName(buffer.constData(), length)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPattern)
